The push channel's tests take a pushed message apart by hand, and each place treats a malformed line differently: one asserts, one throws and one quietly reads missing fields as empty. Reading a pushed message should work the same way in those places, and a line that is not a whole message should fail the test and show the line.

Some promises of `PushChannel::send` also need direct checks: that it finds a phone by the written identifier or by the unescaped PIN, that it keeps a uuid the caller supplies, and that text given as `jsonData` arrives unchanged.

A pushed message is a JSON line whose `jsonData` is itself a text, and for pickup tasks that text holds a `message` that is again JSON inside a text. Reading a waybill code back therefore takes three parses. The tests do this by hand in three places, and the three copies do not agree on what happens when something is wrong with the line.

The first copy, in the test that records the acknowledgement, is the most careful. It asserts that the line parses to an object and that `jsonData` is a string. It does not check `uuid` or `socketCategory` before using them, and because `message` is const, `operator[]` on a missing key has no defined result in the JSON library. When its object assertion fails, the output also does not contain the line that was received.

The second copy, in the escaped PIN test, chains the first two parses in one expression. If `jsonData` is missing, the `get<std::string>()` call throws a type error. The test does fail, but with an exception text from the library, which says little about what the server wrote.

The third copy is the `readTask` lambda. It reads a missing `jsonData` or `message` as `{}` and a missing `uuid` as an empty string. Its comment says that a malformed line gives an empty waybill instead of throwing. That holds only when the line is an object, because calling `value` on the result of a failed parse throws as well.

Two inputs show the difference. For the line `{"uuid":"u1","socketCategory":60}`, `readTask` today returns the pair `u1` and an empty waybill with no failure at that point, so any failure only comes from a later check on the waybills. For the line `not json`, the same lambda throws. I want both inputs to end the same way: a test failure that quotes the line, and no message for the caller.

So I put one reader in the fixture, `readMessage`, which returns an optional `PushedMessage` with the uuid, the category and the `jsonData` text. It returns nothing when the connection closes or times out, because `LineClient::readLine` already reports both of these as no line, and the callers assert on the result. When there is a line but it lacks a string `uuid`, an integer `socketCategory` or a string `jsonData`, the reader adds a failure with the text "not a message line: " followed by the line, and then returns nothing. Both example inputs take that path.

I use `ADD_FAILURE` there and not an `ASSERT`, because the fatal assertions need a function that returns void. The comment on `readPendingPickups` also warns that an assertion inside a helper returns only from that helper. Returning an optional puts the decision to stop in the calling test, where `ASSERT_TRUE(message)` really does end it.

The structure keeps `jsonData` as the raw text and offers two further steps, `payload()` and `task()`. Parsing everything in the reader would be shorter for the pickup cases, but a test could then no longer compare the text exactly as it arrived, and one of the new checks needs precisely that. `task()` gives an empty object when the payload is not an object or has no `message`, so `readTask` still reports an empty waybill for a whole message that names none. A `message` text that is not valid JSON still makes the waybill lookup in `readTask` throw, as it does now.

The existing expectations stay in force. The first test still compares the uuid with the one in the control port's reply, the category with 60 and the waybill with `QJ1`. Its object and string assertions move into the reader, which is stricter because it also checks the types of the other two fields. The escaped PIN test keeps its check on the category inside the payload, and `readTask` keeps its check that the outer category is 60.

With a common reader in place, the gaps around `send` are cheap to close. The header says that `send` takes the register identifier as the client wrote it or the unescaped PIN. The escaped PIN test is the natural place to check this, since it already has a session registered under an escaped PIN. I send once under each name, right after the single pending pickup is drained, so the next line on the connection has to be the message just sent. I also assert first that the two names differ, because with a PIN that escaping leaves alone both sends would test the same thing.

Each of those sends also brings its own uuid, `BY-IDENTIFIER` and `BY-PIN`. `send` has an optional uuid parameter, and its result carries a uuid too, so I compare both the result and the received message with the value passed in. This matters because an acknowledgement is matched by uuid: a caller who chooses one has to be able to rely on it reaching the phone. The payload is compared as JSON and not as text, since the spacing and key order of the serialised form are not part of what I want to pin down.

The last promise in the header is that a text given as `jsonData` is sent as it is. The new test sends four texts and compares the raw `jsonData` of each message with the text that went in. Plain text shows that the value need not be JSON. A text that is already JSON shows that it is not encoded a second time. For the input `{"message":"JSON already"}`, the client has to get exactly those characters back, with no added quotes or backslashes.

The remaining two texts cover the framing and the encoding. `readLine` splits at the first line feed byte, so the text with a line feed and quotes can only come back whole if the line feed is escaped inside the outer JSON. If it went out raw, the reader would get half a message, fail to parse it and print that half. The Chinese text checks that bytes outside ASCII survive the same path.

No waiting has to change. Each new send is followed by a read on the same connection, which blocks for at most the client's receive time-out, and a send that finds no registered client stops the test on `delivered` before it reads. The pending pickups are drained before the first of these sends, as in the neighbouring tests. The checks rest on what the header documents and on the signature of `send`. I probably do not need a separate test for a malformed message, because a correct server has no reason to write one through `send`, and the reader's failure path is simple enough to follow by reading it.

@@ -41,6 +41,39 @@
             5s);
     }
 
+    // A message line as the phone reads it. jsonData is a text on the wire and stays one here, so a
+    // test can compare it exactly as it arrived.
+    struct PushedMessage {
+        std::string uuid;
+        int64_t socketCategory = 0;
+        std::string jsonData;
+
+        json payload() const { return parseJson(jsonData); }
+        // The JSON inside the payload's message text; an empty object when the payload has none.
+        json task() const
+        {
+            const json outer = payload();
+            return outer.is_object() ? parseJson(outer.value("message", std::string("{}"))) : json::object();
+        }
+    };
+    // Returns nothing when the connection closes or times out. A line that is not a whole message
+    // also gives nothing, and fails the test with the line; callers ASSERT on the result.
+    static std::optional<PushedMessage> readMessage(LineClient& client)
+    {
+        const auto line = client.readLine();
+        if (!line)
+            return std::nullopt;
+        const json message = parseJson(*line);
+        if (!message.is_object() || !message.value("uuid", json()).is_string()
+            || !message.value("socketCategory", json()).is_number_integer()
+            || !message.value("jsonData", json()).is_string()) {
+            ADD_FAILURE() << "not a message line: " << *line;
+            return std::nullopt;
+        }
+        return PushedMessage { message["uuid"].get<std::string>(), message["socketCategory"].get<int64_t>(),
+            message["jsonData"].get<std::string>() };
+    }
+
     // A registration first brings the account's pending pickup tasks that no phone has
     // acknowledged: the demo promoter's four, one for each other promoter.
     static constexpr size_t kDemoPendingPickups = 4;
@@ -73,18 +106,14 @@
         { { "registerId", "demo_promoter" }, { "socketCategory", 60 },
             { "jsonData", { { "socketCategory", 60 }, { "message", "{\"waybillCode\":\"QJ1\"}" } } } });
     ASSERT_EQ(sent["delivered"], true);
-    const auto line = client.readLine();
-    ASSERT_TRUE(line.has_value());
-    const json message = parseJson(*line);
-    ASSERT_TRUE(message.is_object());
-    EXPECT_EQ(message["uuid"], sent["uuid"]);
-    EXPECT_EQ(message["socketCategory"], 60);
-    ASSERT_TRUE(message["jsonData"].is_string());
-    const json payload = parseJson(message["jsonData"].get<std::string>());
-    EXPECT_EQ(parseJson(payload["message"].get<std::string>())["waybillCode"], "QJ1");
+    const auto message = readMessage(client);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(sent["uuid"], message->uuid);
+    EXPECT_EQ(message->socketCategory, 60);
+    EXPECT_EQ(message->task()["waybillCode"], "QJ1");
 
     // The client's acknowledgement, escaped as a whole, on the delivery service.
-    const std::string uuid = message["uuid"];
+    const std::string uuid = message->uuid;
     // The local LineClient named client hides the fixture's client() method, so the call has to be
     // written this->client.
     auto ack = this->client(ports_.delivery)
@@ -118,17 +147,32 @@
     // This account has a single pending pickup, the one the demo promoter's comment above refers
     // to.
     readPendingPickups(client, 1);
+    // send finds the session by the identifier as the client wrote it and by the unescaped PIN, and
+    // the message carries the uuid that the caller brings. Only a PIN that escaping changes tells
+    // the two names apart.
+    ASSERT_NE(registerId, li.pin);
+    const json body = { { "message", "{\"waybillCode\":\"QJ2\"}" } };
+    const std::pair<std::string, std::string> sends[] = { { registerId, "BY-IDENTIFIER" }, { li.pin, "BY-PIN" } };
+    for (const auto& [name, uuid] : sends) {
+        SCOPED_TRACE(uuid);
+        const auto sent = server_->push().send(name, 60, body, uuid);
+        ASSERT_TRUE(sent.delivered);
+        EXPECT_EQ(sent.uuid, uuid);
+        const auto message = readMessage(client);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->uuid, uuid);
+        EXPECT_EQ(message->payload(), body);
+    }
     // With push set to true, adding the pickup also sends it to the registered session, and the
     // reply reports whether it was delivered.
     const json added = control("POST", "/control/pickups",
         { { "waybillCode", "QJ-PUSH-1" }, { "customName", "刘大爷" }, { "promoterId", li.accountId },
             { "goodsDetailList", "豆浆机 1台" }, { "push", true } });
     ASSERT_EQ(added["delivered"], true) << added.dump();
-    const auto line = client.readLine();
-    ASSERT_TRUE(line);
-    const json payload = parseJson(parseJson(*line)["jsonData"].get<std::string>());
-    EXPECT_EQ(payload["socketCategory"], 60);
-    const json task = parseJson(payload["message"].get<std::string>());
+    const auto message = readMessage(client);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload()["socketCategory"], 60);
+    const json task = message->task();
     EXPECT_EQ(task["waybillCode"], "QJ-PUSH-1");
     EXPECT_EQ(task["customName"], "刘大爷");
     // The pushed task can then be finished by the promoter.
@@ -305,17 +349,14 @@
         EXPECT_TRUE(client.write(registrationLine(escape(demo.pin), "DEVICE")));
         EXPECT_TRUE(waitRegistered(escape(demo.pin)));
     };
-    // Returns nothing when the connection closes or times out. A missing jsonData or message is
-    // read as "{}", so a malformed line gives an empty waybill instead of throwing.
+    // The uuid and the waybill of the next message; nothing when readMessage gives nothing. A whole
+    // message that names no waybill gives an empty one.
     const auto readTask = [](LineClient& client) -> std::optional<std::pair<std::string, std::string>> {
-        const auto line = client.readLine();
-        if (!line)
+        const auto message = readMessage(client);
+        if (!message)
             return std::nullopt;
-        const json message = parseJson(*line);
-        const json payload = parseJson(message.value("jsonData", std::string("{}")));
-        const json task = parseJson(payload.value("message", std::string("{}")));
-        EXPECT_EQ(message["socketCategory"], 60);
-        return std::make_pair(message.value("uuid", ""), task.value("waybillCode", ""));
+        EXPECT_EQ(message->socketCategory, 60);
+        return std::make_pair(message->uuid, message->task().value("waybillCode", ""));
     };
 
     // A task finished on another terminal is no longer pending and is not sent.
@@ -373,6 +414,30 @@
     // All four lines come back, including the one marked as finished earlier, because the reset
     // undid that state as well.
     readPendingPickups(third, kDemoPendingPickups);
+}
+
+// A text given as jsonData is sent as it is, whether or not it is JSON, and a line feed inside it
+// does not split the message line.
+TEST_F(PushChannelTest, ATextAsJsonDataReachesTheClientUnchanged)
+{
+    LineClient client(ports_.push);
+    ASSERT_TRUE(client.write(registrationLine("demo_promoter", "D")));
+    ASSERT_TRUE(waitRegistered("demo_promoter"));
+    readPendingPickups(client, kDemoPendingPickups);
+
+    const std::string texts[] = {
+        "plain text",
+        "{\"message\":\"JSON already\"}",
+        "two\nlines, \"quoted\"",
+        "豆浆机 1台",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(server_->push().send("demo_promoter", 60, text).delivered);
+        const auto message = readMessage(client);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->jsonData, text);
+    }
 }
 
 // The channel stops while another thread sends to a registered client, as the control port's
